Creating the temporary file for an output fails when the final name is valid but close to the file system's length limit. With the usual limit of 255 bytes, a final name of 243 to 255 bytes cannot be staged, because its temporary name would be too long. A header edit or a quality figure with such a name therefore fails, although the name itself is allowed. Any final name the target directory accepts, up to 255 bytes, should be stageable, and leftovers of such files should still be recognised and swept. Shorter names keep their present temporary names.

createStagedFile builds the temporary name as a dot, the whole final name, another dot, a tag from uniqueTag and ".part". The tag has six characters, so the temporary name is always 13 bytes longer than the final one: one leading dot and a tail of 12. Nothing in that construction looks at the length of the result.

On Linux a file name component is normally limited to 255 bytes. A final name of 242 bytes gives a temporary name of exactly 255 and works. A final name of 243 bytes gives 256, which the system refuses with ENAMETOOLONG, and the same holds up to 255. So there is a band of 13 lengths where the output name is legal but the program cannot write it. Header edits accept files of any name and the quality command stages its figure path, so names outside the short RINEX forms do arrive here.

The cause is that the temporary name insists on carrying the final name whole. It has no need to: the tag makes the name distinct, and commitStagedFile is given the final path separately. The carried part serves a person looking at the directory and the sweep of leftovers, which has to decide whether a file is one of ours. I can therefore shorten it when it does not fit, provided that the sweep applies the same rule.

I put that rule in one helper, stagedStem, which takes the final name and a limit and returns what the temporary name carries. If the name plus 13 bytes fits, it returns the name unchanged, so ordinary outputs get the names they get today. Otherwise it drops bytes from the beginning. Keeping the end matters because a quality report is recognised by its ending, .qc.json or .qc.png. If I cut the end instead, isStagedFileName would stop recognising a long report's leftover, and its pattern would have to grow a second form.

A plain name such as site0010.21o is 12 bytes long, and its temporary name is 25 bytes under both the present and the new code. A 250-byte name gives 263 bytes today and is refused. With a limit of 255, stagedStem computes a start of 250 + 13 - 255 = 8, keeps 242 bytes, and the temporary name comes to exactly 255. The rename at commit still goes to the full 250-byte name.

The limit is not 255 everywhere; some encrypting file systems allow noticeably fewer bytes. I ask pathconf for _PC_NAME_MAX on the target directory instead of assuming the constant. With a limit of 143, a 140-byte name is legal but needs 153 bytes today; the new code starts at 10, keeps 130 and lands on 143. An answer above NAME_MAX is replaced by NAME_MAX, since some file systems report a byte count that overstates what they take in characters. A failed query, or a limit of 13 or less that leaves no room for any stem, also falls back to NAME_MAX, which keeps the start computed in stagedStem from landing at or past the end of the name.

A final name longer than the limit needs separate thought. If it were shortened too, the temporary file would be created, the whole output written, and only the final rename would fail. That is worse than today's failure at the start. stagedStem therefore returns such a name whole, so the temporary name is as overlong as it is now and creation is refused before any output is written. This also leaves alone names above 255 bytes on a file system that counts characters instead of bytes.

Cutting at a byte offset can land inside a multi-byte UTF-8 character, and a file system that checks its names may reject the stray bytes. I move the start forward over continuation bytes, by at most three, because a UTF-8 character never has more than that. If byte 8 of the 250-byte name is the last byte of a character, the start becomes 9, the stem 241 bytes and the temporary name 254. A name that is not UTF-8 at all loses up to three further bytes, which does no harm. The last byte is always kept, so the stem cannot become empty.

The sweep for named files has to change with this. removeStaleStagedFilesOf cuts the middle out of each candidate and looks for it in finalNames, so a leftover carrying 242 of 250 bytes would never match and would stay in the directory for good. I compute the stem of every requested name once, with the same directory limit, and compare against those. Two long names that share their last 242 bytes share a stem, but a file of that shape is still a temporary file of this program, and it still goes through the checks inside removeStaleFilesNamed. Since names in this band could not be staged before, there are no older leftovers in another form to consider.

The layout arithmetic now matters in more than one place, so I lift the local kTail into constants for the tag, the tail and the total added length, and uniqueTag uses the tag constant. The numbers work out as before: the minimum length of a candidate is still 14 and the tag check still covers the six characters before ".part". I leave that check accepting what it accepts today, because tightening it is a different question.

I considered dropping the final name from every temporary name and using only the tag. That would solve the length problem, but it would change the names of all staged files and leave the sweep unable to tell which output a leftover belongs to. Shortening only where it is needed is the smaller change.

A test should stage final names of 242, 243 and 255 bytes in a temporary directory, check that each temporary name is at most 255 bytes, and commit to the full name. A 256-byte name should still fail with ENAMETOOLONG. For the sweep, an unlocked old file placed under the shortened form of a 250-byte name should be removed when that name is requested and kept when it is not. A long report name ending in .qc.json should still satisfy isStagedFileName after shortening, and a name with a multi-byte character across the cut should yield a stem that begins on a whole character.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 
 namespace {
 
+// A temporary name is "." + the final name + "." + a tag + ".part". The tail is
+// what follows the final name; the leading dot comes on top of it.
+constexpr size_t kTagLength = 6;
+constexpr size_t kTailLength = 1 + kTagLength + 5;
+constexpr size_t kAddedLength = 1 + kTailLength;
+
+// The longest name, in bytes, to give a file in `directory`: what its file
+// system allows, but no more than NAME_MAX, which also stands in where the
+// system tells no limit or one too small for any temporary name.
+size_t nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kAddedLength) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The part of `finalName` that its temporary name carries: all of it where that
+// fits into `limit`, else its end, since the ending tells what the file is. A
+// final name that is itself over the limit stays whole, so that creating its
+// temporary file fails at once and not the rename after all the writing.
+std::string stagedStem(const std::string& finalName, size_t limit) {
+    if (finalName.size() + kAddedLength <= limit || finalName.size() > limit) return finalName;
+    size_t start = finalName.size() + kAddedLength - limit;
+    // Not from the middle of a UTF-8 character (at most three bytes follow its
+    // first), and never down to nothing.
+    const size_t latest = std::min(start + 3, finalName.size() - 1);
+    while (start < latest && (static_cast<unsigned char>(finalName[start]) & 0xC0) == 0x80) ++start;
+    return finalName.substr(start);
+}
+
 // Six characters that differ between calls, processes and runs.
 std::string uniqueTag() {
     static std::atomic<uint64_t> counter{0};
@@ -32,7 +62,7 @@
                      (uint64_t(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string tag;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTagLength; ++i) {
         tag += kDigits[value % 36];
         value /= 36;
     }
@@ -113,8 +143,9 @@
     const std::string directory =
         slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string stem = stagedStem(name, nameLimit(directory));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryPath = directory + "." + name + "." + uniqueTag() + ".part";
+        *temporaryPath = directory + "." + stem + "." + uniqueTag() + ".part";
         OwnStagedFiles& own = ownStagedFiles();
         const std::unique_lock lock = own.lock();
         const int fd = createLockedFile(directory, *temporaryPath);
@@ -197,7 +228,9 @@
 
 bool isStagedFileName(const std::string& name) {
     // Short names (session character, or hour letter and minutes), long names
-    // and the quality check's report files, each as written.
+    // and the quality check's report files, each as written. A report name too
+    // long for its temporary name stands there without its beginning (see
+    // stagedStem): of a report the pattern asks only for the ending.
     static const std::regex pattern(
         R"(\.([a-z0-9]{4}[0-9]{3}([0a-z]|[a-x][0-9]{2})\.[0-9]{2}[oOnNgGlLdD](\.gz)?)"
         R"(|[A-Z0-9]{9}_[A-Z]_[0-9]{11}_[0-9]{2}[A-Z]_([0-9]{2}[A-Z]_)?[A-Z]{2}\.(rnx|crx)(\.gz)?)"
@@ -246,16 +279,22 @@
 std::vector<std::string> removeStaleStagedFilesOf(const std::string& directory,
                                                   const std::vector<std::string>& finalNames,
                                                   const std::timespec& startedAt) {
+    // What the temporary names of `finalNames` carry: a long name is shortened
+    // there, by the same rule as when the file was created.
+    const size_t limit = nameLimit(directory);
+    std::vector<std::string> stems;
+    stems.reserve(finalNames.size());
+    for (const std::string& finalName : finalNames) stems.push_back(stagedStem(finalName, limit));
     return removeStaleFilesNamed(directory, startedAt, [&](const std::string& name) {
         if (isStagedFileName(name)) return true;
-        // "." + the name + "." + six letters or digits + ".part"
-        constexpr size_t kTail = 12;
-        if (name.size() < kTail + 2 || name[name.size() - kTail] != '.') return false;
-        for (size_t i = name.size() - kTail + 1; i < name.size() - 5; ++i) {
+        // "." + the stem + "." + six letters or digits + ".part"
+        if (name.size() < kAddedLength + 1 || name[name.size() - kTailLength] != '.') return false;
+        const size_t tagStart = name.size() - kTailLength + 1;
+        for (size_t i = tagStart; i < tagStart + kTagLength; ++i) {
             if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
         }
-        const std::string finalName = name.substr(1, name.size() - kTail - 1);
-        return std::find(finalNames.begin(), finalNames.end(), finalName) != finalNames.end();
+        const std::string stem = name.substr(1, name.size() - kAddedLength);
+        return std::find(stems.begin(), stems.end(), stem) != stems.end();
     });
 }
 
